Mistakes in the key name lists go unnoticed until the program runs. A code outside the table is written past its end, a code named twice silently keeps the later name, and a single key can have an empty name or share one with another single key. The range bounds are bare numbers that must be kept in step with the enum by hand.

We want such mistakes to stop the build, and the bounds to follow the enum. Existing names and codes stay the same. Name matching should ignore case for A to Z only, independent of the C locale.

The name table is a `std::array` with `kKeyCodeCount` entries, filled inside `NameTable` by two loops. The first loop assigns `n.name` at the index given by the key code of each `kNamed` entry, and the second walks each `kRanges` entry from `first` to `last` and generates a name per code. Neither loop checks anything. The rule that a code must stay below `kKeyCodeCount` exists only as a sentence in the comment at the top.

That makes a wrong list entry a kind of invalid input that the code accepts. `kKeyCodeCount` is 330, so the valid indices are 0 to 329. If someone adds a key with code 330 to `kNamed` and forgets to raise the count, the first loop assigns to `t[330]`, which is undefined behaviour. It may crash on first use, or it may damage nearby memory and show up somewhere unrelated.

The quieter mistake is an overlap. `kRanges` gives the keypad digits as 256 to 265, and code 266 is `KeypadPeriod` in the enum. If the upper bound is typed as 266, the second loop computes 266 - 256 + 0 and stores "Keypad10" at that index. Because the ranges are applied after the single keys, a name that `kNamed` put there is overwritten without any sign. Input scripts look keys up by name, so such a script would then fail on a name that looks perfectly correct.

The bare numbers in `kRanges` invite exactly that error, since their comment has to ask the reader to keep them equal to the enum. Declaring `first` and `last` as `KeyCode` removes the duplication: the keypad range becomes `KeyCode::Keypad0` to `KeyCode::Keypad9`, and a renumbered enum carries the bounds with it. The enum values are 48 to 57, 97 to 122, 256 to 265, 282 to 296 and 323 to 329, the same as the numbers they replace, so the generated names do not change. The loop in `NameTable` needs the bounds as integers, so I convert `first` once per range and use that value in the offsets.

Typed bounds do not prevent every bad entry, so the lists also need checking. I considered testing the index inside the two loops at run time, but then the code would have to decide what to do with a bad entry. Skipping it would hide the mistake, and stopping the program would move the failure to whoever happens to start it. Both lists are `constexpr`, so everything needed for the decision is known to the compiler, and `static_assert` can reject the entry before there is a program to run.

I split the checks into three functions so that each failure has a message of its own. `CodesFitTable` requires every single code and both ends of every range to lie inside the table, and it also rejects a range whose `first` is greater than its `last`. Today the loop condition is false at once for a reversed range, so it names nothing and the keys stay nameless. For the entry with code 330, `CodesFitTable` returns false and the build stops with the text about codes outside the name table.

`CodesNamedOnce` marks each code in a local `bool` array and returns false when a code is already marked. It handles `kNamed` first and then the ranges, so it finds a clash between two single keys, between two ranges, or between a single key and a range. With a keypad range that ends at `KeyCode::KeypadPeriod`, and that key also named in `kNamed`, code 266 is already marked when the range reaches it, and the build stops. If a code is outside the array, the indexing is not a constant expression, so this assertion fails to compile as well. That is only extra noise beside the clearer message from `CodesFitTable`.

`SingleNamesUsable` covers the names in `kNamed`. An empty string is wrong there because an empty table entry means that the code has no name. Two equal names are wrong because a lookup by name can return only one of the two keys. A line copied for `KeypadPlus` that still says "KeypadMinus" stores that text at both 269 and 270 today; with the check, the second entry matches the earlier one and the assertion fails. Each name is compared only with the entries before it, which avoids comparing an entry with itself and halves the work for the compiler.

Lookups ignore case, so this comparison has to ignore case too, and `EqualsIgnoreCase` is the right function for it. It cannot run at compile time as it stands, because `std::tolower` is not `constexpr`. I therefore fold the letters A to Z in a small `constexpr` helper and make `EqualsIgnoreCase` itself `constexpr`. `<cctype>` then has no remaining purpose here, and neither do the casts to `unsigned char`, because the helper compares plain characters and returns anything outside A to Z unchanged.

This has one effect at run time. `std::tolower` follows the C locale, and in a single-byte Turkish locale it need not turn 'I' into 'i', so "insert" can fail to match "Insert". The new helper maps 'I' to 'i' whatever the locale is. In the default "C" locale both versions give the same answer for these names, which are plain ASCII. Whether the program ever sets another locale still has to be checked, but fixed folding is right for names that are written in input files.

The checks should sit after `EqualsIgnoreCase`, since `SingleNamesUsable` calls it, and inside the unnamed namespace with the lists. They add nothing to the first call of `NameTable`, because they are evaluated entirely by the compiler. The comment at the top should mention them, so that someone who adds a key knows why the build may refuse it.

Ordinary tests should pin down that the names are unchanged at the range ends: 48 is "Alpha0", 122 is "Z", 265 is "Keypad9", 296 is "F15" and 329 is "Mouse6". A lookup of "insert" should give `KeyCode::Insert`, and "f15" should give `KeyCode::F15`. The assertions themselves cannot be covered by a test that has to compile, so I would try each one by temporarily entering a bad code, a repeated code and a repeated name.

@@ -2,12 +2,12 @@
  * Maps key codes to names and back through one table indexed by code, which is filled on first use
  * from a list of single keys and a list of numbered or lettered ranges. An empty entry marks a
  * code without a name, and the lookups rely on that. A new key needs an entry in one of the two
- * lists, and its code must stay below kKeyCodeCount.
+ * lists, and its code must stay below kKeyCodeCount. Compile-time checks after the lists stop the
+ * build when a code is outside the table or named twice, or when a single key's name is unusable.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 
 namespace Engine {
 
@@ -86,16 +86,19 @@
 };
 
 struct NamedRange {
-    int first, last;
+    KeyCode first, last;  ///< both inclusive
     const char* prefix;
     bool letters;  ///< names are the upper-case letters themselves
 };
 
-// Bounds are inclusive KeyCode values and must match the enum: Alpha0..Alpha9, A..Z,
-// Keypad0..Keypad9, F1..F15 and Mouse0..Mouse6.
+// Keys whose names are a prefix and a number, or a single letter. The enum numbers the keys of each
+// range consecutively.
 constexpr NamedRange kRanges[] = {
-    {48, 57, "Alpha", false}, {97, 122, "", true},        {256, 265, "Keypad", false},
-    {282, 296, "F", false},   {323, 329, "Mouse", false},
+    {KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", false},
+    {KeyCode::A, KeyCode::Z, "", true},
+    {KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", false},
+    {KeyCode::F1, KeyCode::F15, "F", false},
+    {KeyCode::Mouse0, KeyCode::Mouse6, "Mouse", false},
 };
 
 // Name of every known code, built once.
@@ -106,15 +109,16 @@
         std::array<std::string, kKeyCodeCount> t;
         for (const auto& n : kNamed) t[static_cast<int>(n.key)] = n.name;
         for (const auto& r : kRanges) {
-            for (int c = r.first; c <= r.last; ++c) {
+            const int first = static_cast<int>(r.first);
+            for (int c = first; c <= static_cast<int>(r.last); ++c) {
                 if (r.letters) {
                     // Code 99 is 2 past the start of its range, which gives 'A' + 2 = "C".
-                    t[c] = std::string(1, static_cast<char>('A' + (c - r.first)));
+                    t[c] = std::string(1, static_cast<char>('A' + (c - first)));
                 } else {
                     int base = r.prefix[0] == 'F' ? 1 : 0;  // F1..F15, the others count from 0
                     // Code 283 gives "F" and 283 - 282 + 1, so "F2"; code 324 gives "Mouse" and
                     // 324 - 323 + 0, so "Mouse1".
-                    t[c] = std::string(r.prefix) + std::to_string(c - r.first + base);
+                    t[c] = std::string(r.prefix) + std::to_string(c - first + base);
                 }
             }
         }
@@ -123,15 +127,58 @@
     return table;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds A..Z only. Unlike std::tolower it ignores the C locale and can run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative values other than EOF, which
-    // a plain char can hold for non-ASCII bytes.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The checks below run at compile time, so a wrong entry in kNamed or kRanges stops the build.
+
+constexpr bool CodesFitTable() {
+    for (const auto& n : kNamed)
+        if (static_cast<int>(n.key) < 0 || static_cast<int>(n.key) >= kKeyCodeCount) return false;
+    for (const auto& r : kRanges)
+        if (static_cast<int>(r.first) < 0 || r.first > r.last || static_cast<int>(r.last) >= kKeyCodeCount)
             return false;
     return true;
 }
+static_assert(CodesFitTable(), "a key code is outside the name table, or a range is reversed");
+
+constexpr bool CodesNamedOnce() {
+    bool taken[kKeyCodeCount] = {};
+    for (const auto& n : kNamed) {
+        const int code = static_cast<int>(n.key);
+        if (taken[code]) return false;
+        taken[code] = true;
+    }
+    for (const auto& r : kRanges) {
+        for (int c = static_cast<int>(r.first); c <= static_cast<int>(r.last); ++c) {
+            if (taken[c]) return false;
+            taken[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(CodesNamedOnce(), "a key code is named twice in kNamed and kRanges");
+
+constexpr bool SingleNamesUsable() {
+    for (const auto& n : kNamed) {
+        if (n.name[0] == '\0') return false;  // would read as a code without a name
+        for (const auto& earlier : kNamed) {
+            if (&earlier == &n) break;
+            if (EqualsIgnoreCase(earlier.name, n.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleNamesUsable(), "a name in kNamed is empty or used for two keys");
 
 }  // namespace
 
